The stream figures of the upgrade bench are not what its own comments promise. Stream time should run until the last payload byte has left the UART, but it stops one character time after that byte is written, even if other bytes are still queued ahead of it. Efficiency and line use therefore come out too high, and line use can pass 1. A payload that goes out only in part also gets ordinary-looking figures. Please make the stream time end when the last byte is really gone, and show dashes instead of figures when the payload was not sent whole. Rows for complete streams keep their layout, and the exit status keeps its meaning.

The comment at the top of the bench defines the stream time as running from the first payload byte written to the UART until the last has left it. StreamWatch records two moments, first and last, and both are taken when a byte is written to register 0. upgrade() then computes streamSeconds as watch.last - watch.first plus one characterMicros(rate). That is only right if the UART is empty when the last byte goes in.

On a stream that uses the line well, the UART is almost never empty at that moment. A 16450 has a holding register and a shift register, so a program that refills the holding register as soon as it empties writes each byte while the previous one is still being shifted out. The last byte then leaves up to two character times after its write, not one. With the FIFOs on, up to 16 bytes can wait behind the one being shifted, so the last byte can leave as much as 17 character times after its write.

The error is small against 100000 bytes, but it always goes the same way and it shows in the printed digits. Take 57600 baud, where a character lasts 174 microseconds, and suppose the sender refills a 16-byte FIFO each time it runs empty, so that the line never idles. The payload makes 6250 bursts, and the last burst is written 99983 character times after the first byte. The present code adds one character and gets 99984 character times, which is 17.397 seconds.

From that it computes a line use of 100000 / 99984, printed as 1.0002, and an efficiency printed as 0.9979. Both are impossible by the bench's own account: the comment above the table says that the line itself reaches 0.9978 of rate / 10 at this speed, and no line can be used for more than all of its time. The true figures are 17.400 seconds, 0.9978 and 1.0000. Without a FIFO the error is a single character and vanishes in the rounding, but the formula is still wrong. Which of the two cases the program's serial code produces still has to be checked, and the bench should not depend on the answer.

The second weakness is in the same three assignments. They run whatever the watch has counted. If the stream breaks off after 50000 bytes, the formula divides those 50000 bytes by the time they took and prints an efficiency that looks as good as that of a complete stream. If no payload byte is written at all, first and last are both 0 and the stream time becomes one character time, so the row shows 0.000 (0.001 at 9600 baud) and two zeros. The row does end in UPGRADE FAILED, but its numbers still read as measurements of a 100000-byte payload.

For the stream time, I let StreamWatch follow the transmitter instead of only noting writes. Each payload byte starts either now or when the bytes before it have gone, whichever is later, and occupies the line for one character time from then. lineFree holds the resulting moment, so after the last write it is the time at which the last byte has left. This needs only vclockNow() and the const characterMicros() of SimUart, which its header describes as looking on without the cost or side effects of a register read.

The obvious alternative is to read the line status register after the stream until the transmitter reports empty. I reject it because every register access on the simulated UART advances the virtual clock and reading LSR clears its error bits, so the measurement would disturb what it measures. Adding a fixed 2 or 17 character times is no better, since the right number depends on the FIFO and on how full it is at the last write. Putting a listener between the UART and the modem would observe the real arrivals, but it means rewiring the simulated line for a figure that simple arithmetic already gives.

Pauses in the stream need no special handling. When the loader holds the stream with XOFF and the UART drains, the next byte is written later than lineFree, so the byte starts at the time of its write and the idle gap stays in the stream time. When the hold is so short that the UART does not drain, the byte starts at lineFree and no gap is counted, because the line had none.

The watch also adds up the character times in lineBusy, and line use becomes lineBusy divided by the stream time. Each byte moves lineFree forward by at least its own character time, so lineFree - firstWritten can never be smaller than lineBusy, and line use cannot pass 1. It also takes the character time from the UART as it is programmed, rather than from the rate that the bench asked for. For a stream at the requested rate in an 8N1 frame these should be the same value, 174 microseconds at 57600.

Only payload bytes enter this model. Anything sent just before the stream has probably drained already, because the program waits for the modem's answer to the flash command before it opens the progress window. I keep the existing test for a payload byte exactly as it stands: offset 0, the divisor latch bit clear, and the window's corner character at its place on the screen. The write itself is still passed on to the UART unchanged and after the bookkeeping.

For incomplete streams, the figures move into a StreamFigures value that Run holds as an optional. streamFigures() returns it only when the number of bytes written equals the payload size, so neither a partial stream nor an empty one can produce numbers. A NaN or a negative marker in plain doubles would also work, but each reader would have to remember to test for it. If all the bytes were written and the modem lost some, the figures stay, because the line did carry the whole payload, and the row still says UPGRADE FAILED through run.intact.

Printing then has two shapes, so I give the table row its own small function. For a complete stream it uses the same widths and precisions as today, and the two loader labels and the failure text are unchanged. For an incomplete one it prints a dash in each of the three columns at the same widths, so the table stays aligned. The ok flag is still computed from upgraded and intact right after the row, so a run that fails today still fails and one that passes still passes.

The comments need to follow. The opening comment should say that the end of the stream includes what the UART still holds and that an incomplete payload has no figures. The comment above the table should say what a line use of 1.0000 means, now that it is a real ceiling. The standard header for std::optional has to be included directly, since this code now uses the type by name.

If a check is written for this, it should pin down the end of the stream and the incomplete case. A few bytes written at one moment to an idle UART at 57600 should give a stream time of that many times 174 microseconds and a line use of exactly 1, where the present formula gives a single 174. A byte written long after the UART has drained should extend the stream by the gap plus one character. A count that differs from the payload size should give no figures, and in the table every line use should be at most 1.0000.

@@ -7,7 +7,9 @@
 // For a 100000-byte payload it prints, at 9600, 57600 and 115200 baud, the
 // stream's efficiency: payload bytes / (stream time in virtual seconds x
 // rate / 10), the stream time running from the first
-// payload byte written to the UART until the last has left it. It does so
+// payload byte written to the UART until the last has left it, which is
+// later than its write by all that the UART still holds then. (A payload
+// that does not go out whole gets no figures.) It measures this
 // with the simulated modem as it is (its loader erases and programs, and
 // holds the stream with XOFF meanwhile) and with a loader that never holds
 // the stream, which leaves only what the program itself costs.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "control/debuglog.h"
@@ -48,23 +51,57 @@
 
 constexpr size_t payloadSize = 100000;
 
-// Notes when payload bytes go into the UART: those written while the
-// progress window is open.
+// Follows the payload bytes through the UART: those written while the
+// progress window is open. A byte written behind others waits until they
+// have gone (the one being shifted out, and up to 16 in the FIFO), so the
+// watch reckons when each leaves instead of taking the time of its write
+// for it. It reads no register for this: that would cost virtual time.
 struct StreamWatch : UartDevice {
     SimUart& uart;
-    uint64_t first = 0, last = 0;
+    uint64_t firstWritten = 0;   // when the first byte went into the UART
+    uint64_t lineFree = 0;       // when the last byte written so far has left it
+    uint64_t lineBusy = 0;       // the character times of all of them
     uint32_t bytes = 0;
     explicit StreamWatch(SimUart& u) : uart(u) {}
     uint8_t readRegister(unsigned offset) override { return uart.readRegister(offset); }
     void writeRegister(unsigned offset, uint8_t value) override {
-        if (offset == 0 && !(uart.lcr() & 0x80) && consoleCharAt(6, 14) == 0xDA) {
-            if (bytes++ == 0)
-                first = vclockNow();
-            last = vclockNow();
-        }
+        if (offset == 0 && !(uart.lcr() & 0x80) && consoleCharAt(6, 14) == 0xDA)
+            notePayloadByte();
         uart.writeRegister(offset, value);
     }
+
+private:
+    void notePayloadByte() {
+        const uint64_t now = vclockNow();
+        const uint64_t character = uart.characterMicros();
+        if (bytes++ == 0)
+            firstWritten = now;
+        // At once when the transmitter is idle, else behind the byte before.
+        const uint64_t starts = lineFree > now ? lineFree : now;
+        lineFree = starts + character;
+        lineBusy += character;
+    }
 };
+
+// What one whole payload made of the line, in virtual time.
+struct StreamFigures {
+    double seconds = 0;      // from the first byte written until the last has left
+    double efficiency = 0;   // of rate / 10
+    double lineUse = 0;      // of the simulated line's own character time
+};
+
+// The figures of the stream that `watch` saw, or none when it was not
+// `expected` bytes long: part of a payload would look as good as a whole one.
+std::optional<StreamFigures> streamFigures(const StreamWatch& watch, uint32_t rate, size_t expected) {
+    if (watch.bytes != expected)
+        return std::nullopt;
+    const double micros = double(watch.lineFree - watch.firstWritten);
+    StreamFigures figures;
+    figures.seconds = micros / 1e6;
+    figures.efficiency = double(watch.bytes) / (figures.seconds * rate / 10.0);
+    figures.lineUse = double(watch.lineBusy) / micros;
+    return figures;
+}
 
 void writeProgram(const std::string& path, const std::string& payload) {
     std::string file(1024, '\x90');
@@ -80,11 +117,19 @@
 struct Run {
     bool upgraded = false;
     bool intact = false;
-    double efficiency = 0;
-    double lineUse = 0;   // of the simulated line's own character time
-    double streamSeconds = 0;
+    std::optional<StreamFigures> stream;   // none: the payload did not go out whole
     double cpuSeconds = 0;
 };
+
+// One row of the efficiency table; dashes where there are no figures.
+void printStreamRow(uint32_t rate, bool holding, const Run& run) {
+    std::printf("%8u  %-22s  ", rate, holding ? "erases, holds (XOFF)" : "never holds");
+    if (run.stream)
+        std::printf("%10.3f  %10.4f  %8.4f", run.stream->seconds, run.stream->efficiency, run.stream->lineUse);
+    else
+        std::printf("%10s  %10s  %8s", "-", "-", "-");
+    std::printf("%s\n", run.upgraded && run.intact ? "" : "  UPGRADE FAILED");
+}
 
 // Peak resident memory of this process itself (ru_maxrss would also count
 // what the process that exec'd us had used).
@@ -134,9 +179,7 @@
     run.upgraded = m.firmwareVersion() == "V3.20";
     run.intact = std::string(m.receivedPayload().begin(), m.receivedPayload().end()) == payload &&
                  watch.bytes == payload.size();
-    run.streamSeconds = double(watch.last - watch.first + characterMicros(rate)) / 1e6;
-    run.efficiency = double(watch.bytes) / (run.streamSeconds * rate / 10.0);
-    run.lineUse = double(watch.bytes) * double(characterMicros(rate)) / (run.streamSeconds * 1e6);
+    run.stream = streamFigures(watch, rate, payload.size());
     portDetachAll();
     simLineStop();
     return run;
@@ -170,14 +213,13 @@
     std::printf("\nstream efficiency in virtual time, %zu-byte payload (target >= 0.99):\n", payloadSize);
     // The simulated UART sends a character in whole microseconds (174 at
     // 57600 where 173.6 would be exact), so the line itself reaches 0.9978
-    // of rate / 10 at 57600 and 115200; "line use" is measured against it.
+    // of rate / 10 at 57600 and 115200; "line use" is measured against it:
+    // 1.0000 is a line that never idles from the first byte to the last.
     std::printf("%8s  %-22s  %10s  %10s  %8s\n", "baud", "loader", "virtual s", "efficiency", "line use");
     for (uint32_t rate : {9600u, 57600u, 115200u}) {
         for (bool holding : {true, false}) {
             Run run = upgrade(rate, holding, payload);
-            std::printf("%8u  %-22s  %10.3f  %10.4f  %8.4f%s\n", rate, holding ? "erases, holds (XOFF)" : "never holds",
-                        run.streamSeconds, run.efficiency, run.lineUse,
-                        run.upgraded && run.intact ? "" : "  UPGRADE FAILED");
+            printStreamRow(rate, holding, run);
             ok = ok && run.upgraded && run.intact;
         }
     }
